A failure in the vocabulary tests often doesn't say what broke. All seven table checks run inside the one test function `tables`, so a wrong count could belong to either of two vocabularies. The checks that loop over labels and template sections don't name the case that failed either. Please make such a failure identify the vocabulary, and the case where one is involved; `tables` may be split up for this. The first and last case should be pinned literally for all seven vocabularies, not just two, and the final-state check should cover every recording status, not just three.

`checkTable` is a template that `tables()` calls seven times, once per vocabulary. The comparisons that can fail are inside the helper, so Qt Test reports the function `tables()` and a line in `checkTable`. That line is shared by all seven instantiations, and nothing in the report gives the template argument. The reader has to work out the vocabulary from the printed values.

For the counts, the values are not enough. `RecordingStatus` and `TemplateId` both expect 7, and `TranscriptStatus` and `SummaryStatus` both expect 4. If someone adds an eighth template to both the enum and its table, the present report says that `tables()` compared 8 with 7, which is exactly what an eighth recording status would produce.

Inside the loop it is similar. The order check prints two integers, the round trip compares two `std::optional<E>` values, for which Qt Test probably has no printable form, and the hash check prints two large numbers. Only the wire text comparison shows something that a person can recognise. A `SummaryStatus` hash mismatch therefore gives neither the vocabulary nor the case.

The simplest cure for the first part is one test function per vocabulary, because the function name is in every report anyway. With the same eighth template, `templateTable()` fails with 8 against 7, and the question is settled. The seven functions are mostly one-liners, since `checkTable` still does all the work. The `class_` literal stays with the use cases, where it belongs.

I considered making `tables` data-driven, with a row per vocabulary. Rows in this file hold only strings, so the enum would have to be picked at run time from a name. `lookup` does that for `fromWire`, but a second consumer would need either a parallel chain of comparisons or a generic dispatcher. Passing the type as a template argument in a named function avoids both, and a misspelled vocabulary is a compile error.

A failed `QCOMPARE` in a helper returns from the helper only, and the present comment relies on this so that `tables()` goes on to the next vocabulary. With separate functions, a failure in one vocabulary leaves the others to run in their own functions, so nothing is lost, but the comment has to give the new reason. In `useCaseTable()` the `class_` comparison still runs after a failed `checkTable`, as it does today.

The literal end points need a new home once `tables()` is gone. Today they exist for `UseCaseType` and `Language` only, although the reason given for them applies to all seven: the loop compares the list with the enum, so swapping cases in both passes. If `upload` and `inAppRecording` trade places in the enum and in its table, every present check still passes. When `checkTable` takes the first and last wire text as arguments, `sourceTable()` compares `upload` with `in_app_recording` and fails. A swap in the middle of a list still goes unnoticed, so the comment claims only the end points.

I state the end points as wire texts rather than enumerators. For the two vocabularies that have them now, this is no weaker, because the loop ties each wire text to the case name at the same position and also checks that the text looks up to that same case. The literals follow the tables in the header, for example `uploaded` and `failed` for `RecordingStatus`. They are compared after both counts, so `front()` and `back()` are never reached with a list of the wrong size.

In the loop, I fetch the case name once and use it throughout. The order check can compare the name that the meta-object gives for `cases[i]` with the name at position `i`. The enumerators have distinct values, so this is the same condition as comparing integers, but it prints two names. The round trip and the hash become `QVERIFY2` with the case name as the message. The hash numbers drop out of the report, but they tell a reader nothing, and the seed stays 7 on both sides.

The label check in `presentation()` has the same trouble. Equal labels collapse in the set, so if `family` took the label "Doctor Visit", the present test would report 10 against 11 and leave someone to search eleven labels for the pair. Checking `contains` before each insertion makes the same mistake fail with the message `family`, because `doctor` comes earlier and already holds that label. I keep the final size comparison, since it also pins the number of use cases.

The final-state check combines `ready` and `failed` in one `QVERIFY`, so a failure does not say which of them is wrong, and `summarizing` is the only non-final state it tries. If `isFinal(RecordingStatus::transcribed)` turned true by mistake, the present checks would pass. Looping over `allCases<RecordingStatus>()` and expecting true for exactly `ready` and `failed` covers all seven states, and that mistake would fail with the message `transcribed`. The header defines `isFinal` with just those two states, so the loop holds for the program as it is. In `templateDefaults()`, the use case check already passes the template's wire text as its message, and the sections check beside it only needs the same.

None of this touches the library, and each new expectation follows from the header's tables or from checks that exist already. The one visible effect outside the reports is that `tables` no longer exists as a test function name, so anyone who runs it by name has to pick the vocabulary's function instead. The introductory comment should explain the arrangement, because otherwise someone may be tempted to fold the seven short functions back into one.

@@ -3,7 +3,9 @@
  * lookup. Two kinds of check meet here: checkTable walks each whole enum and derives the expected
  * wire text from the case names, while the data-driven rows state literal texts, mostly near
  * misses that must not match. Rows hold only strings, so lookup turns a vocabulary name into the
- * template argument that fromWire needs. The tests share no state and can run in any order.
+ * template argument that fromWire needs. checkTable runs in one test function per vocabulary, so
+ * that a failure report names the vocabulary, and checks inside a loop report the case they failed
+ * on. The tests share no state and can run in any order.
  */
 #include <QMetaEnum>
 #include <QTest>
@@ -68,26 +70,32 @@
 }
 
 // Every case's wire string is its name in snake case, every case comes back
-// from its own wire string, and the cases are listed once in declaration order.
-template <typename E> void checkTable(qsizetype expectedCount)
+// from its own wire string, and the cases are listed once in declaration order,
+// starting and ending with the cases whose wire strings are `first` and `last`.
+template <typename E> void checkTable(qsizetype expectedCount, const char *first, const char *last)
 {
     const QMetaEnum metaEnum = QMetaEnum::fromType<E>();
     const auto cases = allCases<E>();
-    // A failed comparison returns from this helper only, so tables() still goes on to the next
-    // vocabulary.
+    // A failed comparison ends the check of this vocabulary only, because the others are checked
+    // in test functions of their own.
     QCOMPARE(qsizetype(cases.size()), expectedCount);
     // The meta-object counts the enumerators themselves, so a case added to the enum but left out
     // of allCases shows up here.
     QCOMPARE(metaEnum.keyCount(), int(expectedCount));
+    // The loop below compares the list with the enum, so reordering both alike would pass there.
+    // These literal end points catch a new first or last case.
+    QCOMPARE(toWire(cases.front()), QString::fromLatin1(first));
+    QCOMPARE(toWire(cases.back()), QString::fromLatin1(last));
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        const char *caseName = metaEnum.key(int(i));
         // Comparing position by position proves the order and, together with the equal counts,
         // that no case is missing or listed twice.
-        QCOMPARE(int(cases[i]), metaEnum.value(int(i)));
-        QCOMPARE(toWire(cases[i]), snakeCase(metaEnum.key(int(i))));
-        QCOMPARE(fromWire<E>(toWire(cases[i])), std::optional<E>(cases[i]));
+        QCOMPARE(metaEnum.valueToKey(int(cases[i])), caseName);
+        QCOMPARE(toWire(cases[i]), snakeCase(caseName));
+        QVERIFY2(fromWire<E>(toWire(cases[i])) == std::optional<E>(cases[i]), caseName);
         // A case must hash like its wire text under the same seed. The seed is not zero, so an
         // overload that ignored it and used the default would be noticed.
-        QCOMPARE(qHash(cases[i], 7), qHash(wireView(cases[i]), 7));
+        QVERIFY2(qHash(cases[i], 7) == qHash(wireView(cases[i]), 7), caseName);
     }
 }
 
@@ -97,26 +105,20 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void tables()
-    {
-        // The sizes are written out on purpose: adding or removing a case fails here until the
-        // number is changed too.
-        checkTable<UseCaseType>(11);
-        checkTable<SourceType>(6);
-        checkTable<Language>(29);
-        checkTable<RecordingStatus>(7);
-        checkTable<TranscriptStatus>(4);
-        checkTable<SummaryStatus>(4);
-        checkTable<TemplateId>(7);
-        // checkTable compares the list with the enum, so reordering both alike would pass there.
-        // These literal end points would catch a new first or last case.
-        QCOMPARE(allCases<UseCaseType>().front(), UseCaseType::meeting);
-        QCOMPARE(allCases<UseCaseType>().back(), UseCaseType::general);
-        QCOMPARE(allCases<Language>().front(), Language::en);
-        QCOMPARE(allCases<Language>().back(), Language::ko);
+    // The sizes and end points are written out on purpose: adding or removing a case fails here
+    // until the number is changed too.
+    void useCaseTable()
+    {
+        checkTable<UseCaseType>(11, "meeting", "general");
         // Stated as a literal, so this expectation does not depend on snakeCase.
         QCOMPARE(toWire(UseCaseType::class_), QStringLiteral("class"));
     }
+    void sourceTable() { checkTable<SourceType>(6, "in_app_recording", "import"); }
+    void languageTable() { checkTable<Language>(29, "en", "ko"); }
+    void recordingStatusTable() { checkTable<RecordingStatus>(7, "uploaded", "failed"); }
+    void transcriptStatusTable() { checkTable<TranscriptStatus>(4, "pending", "failed"); }
+    void summaryStatusTable() { checkTable<SummaryStatus>(4, "pending", "failed"); }
+    void templateTable() { checkTable<TemplateId>(7, "meeting_notes", "podcast_notes"); }
 
     void lookups_data()
     {
@@ -172,14 +174,21 @@
         // Equal labels collapse in the set, so a size of 11 means that no two of the 11 use cases
         // share one.
         QSet<QString> labels;
-        for (auto useCase : allCases<UseCaseType>())
-            labels.insert(meta(useCase).label);
+        for (auto useCase : allCases<UseCaseType>()) {
+            const QString label = meta(useCase).label;
+            // Names the use case whose label an earlier one already has.
+            QVERIFY2(!labels.contains(label), qPrintable(toWire(useCase)));
+            labels.insert(label);
+        }
         QCOMPARE(labels.size(), 11);
         QCOMPARE(displayName(Language::en), QStringLiteral("English"));
         QCOMPARE(displayName(Language::no), QStringLiteral("Norwegian"));
         QCOMPARE(displayName(Language::ko), QStringLiteral("Korean"));
-        QVERIFY(isFinal(RecordingStatus::ready) && isFinal(RecordingStatus::failed));
-        QVERIFY(!isFinal(RecordingStatus::summarizing));
+        for (auto status : allCases<RecordingStatus>()) {
+            // Processing ends in these two states and in no other.
+            const bool expected = status == RecordingStatus::ready || status == RecordingStatus::failed;
+            QVERIFY2(isFinal(status) == expected, qPrintable(toWire(status)));
+        }
     }
 
     void templateDefaults()
@@ -192,7 +201,7 @@
         for (auto id : allCases<TemplateId>()) {
             // Every built-in template serves a known use case.
             QVERIFY2(fromWire<UseCaseType>(defaults(id).useCase), qPrintable(toWire(id)));
-            QVERIFY(!defaults(id).sections.isEmpty());
+            QVERIFY2(!defaults(id).sections.isEmpty(), qPrintable(toWire(id)));
         }
         // Two separate enums that agree on this one wire text, "voice_idea".
         QCOMPARE(toWire(TemplateId::voiceIdea), toWire(UseCaseType::voiceIdea));
